This test file runs recorded regression inputs and the seed corpora, but it offers no way to try a single input file that someone has just obtained. Today that input must first be copied into a corpus folder or given a regression row, even to see whether it still faults. Let a developer set VORNBAL_FUZZ_TARGET to a target's name and VORNBAL_FUZZ_INPUT to a file's path, and have that file judged as a seed is. A half-set pair, an unknown target or a missing file should fail clearly. With neither variable set, the test should be reported as skipped.

The tests choose their inputs from fixed places. The seed test goes through kAlvos and reads each file in a target's corpus folder, and a TRegressao row names a file under fuzz/regressions/<target>/. A file anywhere else has no route to an entry. Someone holding a fresh input from a fuzzing run must therefore put it in one of those folders before this test program will touch it, although the question at that moment is only whether the input still faults.

The gap matters because the entries are plain functions that take a std::string_view, and they are shared by the fuzz targets and these tests so that both run an input the same way. This program can therefore already reproduce a fault under an ordinary debugger. It only lacks a way to be told which file to run and through which target.

I want the choice to come from two environment variables, one for the target and one for the path. A command-line flag would need a main function of our own, and the program probably uses the one that GoogleTest supplies. Deducing the target from the file's parent folder would need only one variable, but it would fail for a file in a temporary directory, which is the very case I want to serve. The target must be stated because the same bytes mean different things to different entries: the reading entry takes byte 0 as the model, while the notation entry takes the bytes as log notation.

The seed loop already contains the right judgement for an input with no expected outcome. It discards the returned TDesfecho, accepts the library's Exception, and reports any other std::exception with the path. A second copy of those handlers could drift from the first, so I move them into a helper, ConferirArquivo, which takes a TAlvo and a path. The seed loop then calls it with alvo and arquivo.path(). The failure message keeps its text, because the helper streams the same path followed by the same e.what(). Only the source line that GoogleTest prints with the failure moves into the helper. I do not use Conferir here, because it compares against an expected TDesfecho, and a newly found input has none yet.

The name lookup goes through kAlvos, so the names accepted are exactly those of the targets whose seeds are run. This makes the comment above kAlvos false, since it says that the list drives the seed test only. The comment has to mention the second use, and it should say that a target left out of the list is also unknown to the replay.

Take VORNBAL_FUZZ_TARGET=reading and VORNBAL_FUZZ_INPUT=/tmp/crash-a. Under the present code both variables are ignored, so the file is never opened. Under the new code the lookup finds kLeitura, the file is read in full, and its bytes go to EntradaLeitura. If a TPropriedadeViolada comes out, the test fails with "/tmp/crash-a" and the exception's message, since that class derives from std::logic_error. If the target is given as leitura instead, no Nome matches, and the test fails with "no fuzz target named leitura".

The silent cases need the most care. LerArquivo returns an empty string for a file it cannot open, so a mistyped path would otherwise run as an empty input and probably look clean. A check with is_regular_file before the call prevents that. If only one variable is set, the developer clearly meant to replay something, so that is a failure and not a skip. With neither set, GTEST_SKIP shows in the report that nothing was replayed, where a bare return would count as a pass. A relative path is resolved against the working directory, which a test runner may change, so the comment recommends an absolute one.

An ordinary run should pin down that the seed test behaves as before and that the new test is skipped. The remaining branches depend on the environment, so they are best checked by hand: one valid pair, one variable alone, an unknown name and a path that does not exist. Filtering on FuzzReplay.* keeps such a run to the one input.

@@ -1,9 +1,12 @@
 // Every input a fuzz target ever faulted on, run through the same entry the
 // target uses (fuzz/FuzzEntradas.h) with the outcome it must have now; and
-// the seed corpora, which must all run clean.
+// the seed corpora, which must all run clean. One more input, named in the
+// environment, can be replayed the way a seed is (FuzzReplay, at the end).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,8 @@
 constexpr TAlvo kNotacao{"notation", EntradaNotacao};
 constexpr TAlvo kComandosSim{"sim_commands", EntradaComandosSim};
 constexpr TAlvo kLeitura{"reading", EntradaLeitura};
-// Drives the seed test only. A target left out here gets no failure, its seeds are simply not run;
+// Drives the seed test and gives the replay test the names it accepts. A target left out here gets no
+// failure from the seed test, its seeds are simply not run, and the replay test does not know it;
 // rows in kRegressoes name their target directly and do not depend on this list.
 constexpr TAlvo kAlvos[] = {kDecodificadores, kConversoes, kNotacao, kComandosSim, kLeitura};
 
@@ -54,6 +58,22 @@
     // The stream-buffer iterators do not skip whitespace as formatted extraction would, and a
     // default-constructed one marks the end of the stream.
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// Runs one file that has no expected TDesfecho: the outcome is discarded on purpose, the input only
+// has to end without a fault. The caller checks first that the file exists.
+void ConferirArquivo(const TAlvo& alvo, const std::filesystem::path& caminho) {
+    const std::string dados = LerArquivo(caminho);
+    // Handlers are tried in order, so an Exception is accepted before the std::exception one can
+    // count it as a failure.
+    try {
+        alvo.Entrada(dados);
+    } catch (const Exception&) {
+        // The library's own exception is an ordinary outcome.
+    } catch (const std::exception& e) {
+        // Not fatal, so one run reports each faulting seed rather than just the first.
+        ADD_FAILURE() << caminho << ": " << e.what();
+    }
 }
 
 struct TRegressao {
@@ -125,21 +145,28 @@
         // missing folder. A folder that exists but is empty passes without running anything.
         ASSERT_TRUE(std::filesystem::is_directory(pasta)) << pasta;
         for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
-            const std::string dados = LerArquivo(arquivo.path());
-            try {
-                // The outcome is discarded on purpose: a seed has no expected TDesfecho, it only
-                // has to end without a fault. Handlers are tried in order, so an Exception is
-                // accepted before the std::exception one can count it as a failure.
-                alvo.Entrada(dados);
-            } catch (const Exception&) {
-                // The library's own exception is an ordinary outcome.
-            } catch (const std::exception& e) {
-                // Not fatal, so one run reports each faulting seed rather than just the first.
-                ADD_FAILURE() << arquivo.path() << ": " << e.what();
-            }
+            ConferirArquivo(alvo, arquivo.path());
         }
     }
 }
 
+// Replays the file VORNBAL_FUZZ_INPUT through the target VORNBAL_FUZZ_TARGET (a Nome in kAlvos). An
+// absolute path is safest, as a test runner may change the working directory.
+TEST(FuzzReplay, GivenInputRunsCleanThroughItsTarget) {
+    const char* nome = std::getenv("VORNBAL_FUZZ_TARGET");
+    const char* arquivo = std::getenv("VORNBAL_FUZZ_INPUT");
+    if (nome == nullptr && arquivo == nullptr) {
+        GTEST_SKIP() << "VORNBAL_FUZZ_TARGET and VORNBAL_FUZZ_INPUT are not set";
+    }
+    ASSERT_TRUE(nome != nullptr && arquivo != nullptr) << "set both VORNBAL_FUZZ_TARGET and VORNBAL_FUZZ_INPUT";
+    const auto* alvo = std::find_if(std::begin(kAlvos), std::end(kAlvos),
+                                    [nome](const TAlvo& a) { return std::string_view(a.Nome) == nome; });
+    ASSERT_TRUE(alvo != std::end(kAlvos)) << "no fuzz target named " << nome;
+    const std::filesystem::path caminho(arquivo);
+    // A missing file would otherwise be read as empty and pass for a clean input.
+    ASSERT_TRUE(std::filesystem::is_regular_file(caminho)) << caminho;
+    ConferirArquivo(*alvo, caminho);
+}
+
 }  // namespace
 }  // namespace vornbal::fuzz
